The migration tests that rewrite a stored table mostly check only keys and names, and their sample rows hold empty or default values in many columns. A migration that lost a favourite mark, a cover URL or a product's description, or put a value into the wrong column, would still pass. When a column is added, dropped or redeclared, the tests should notice if the other values of the surviving rows change. A library table that both lacks a defaulted column and carries an obsolete one should be covered too, because users' libraries and products depend on these paths.

These tests promise that rows survive a migration, but they prove much less. The shared query `keysAndNames` reads `sample_library_id` and `name`, and `twoLibraries` holds just those two values per row. That is enough to notice renumbered keys or missing rows. It says nothing about `file_url`, `product_id`, `cover_art_url`, `apple_bookmark`, `is_favorite` or `version`, and a user would miss most of those as much as the name.

The sample data hides a second part of the problem. In `insertTwoLibraries`, the row for Strings has an empty `product_id` and an empty `cover_art_url`, so exchanging the two leaves the row exactly as it was. Widening the query alone would therefore not be enough, because some mistakes would still give identical rows. The values have to differ from each other within a row before a comparison of all columns means anything.

Suppose a faulty copy puts `product_id` into `cover_art_url` and the reverse. Under the present lines, the test for the extra column reads `{ "3", "Strings" }` and `{ "8", "Pads" }`, which equals `twoLibraries`, so it passes. With distinct values and a query over all declared columns, row 3 comes back with `file:///Libs/Strings.png` where "11" is expected and "11" where the cover is expected, so the comparison fails and the output shows which values moved.

The favourite mark needs separate care. The insert statements do not mention `is_favorite`, so both libraries get 0, and 0 is also what a freshly created column gives. A copy that forgot this column would produce the same 0. In the test with `legacy_rating` I therefore set the mark on library 8 before opening the database and expect "1" there afterwards. Today a lost mark goes unseen twice over: no library has one, and the query does not read it.

I cannot put the mark into `insertTwoLibraries` itself. The test for a column added in place uses the same text on a table that has no `is_favorite`, and naming the column there would make the insert fail. So the shared text stays in the smaller column set, `twoWholeLibraries` describes the rows with 0 in that column, and the one test that marks a library adjusts a copy of the expectation. That keeps one list of expected values instead of two nearly equal ones.

The new query names its columns instead of using `SELECT *`. `ALTER TABLE ... ADD COLUMN` appends, so after an in-place addition the stored order differs from the declared order, with `is_favorite` behind `version`. A star would then return the same data in a different sequence, and one expectation could not serve both the altered and the rebuilt table. With named columns, the result depends on the values and not on how the migration got there.

I leave `keysAndNames` and `twoLibraries` in place rather than changing their meaning. They still express the narrower question of whether keys and rows were kept, and a constant of that name that suddenly returned eight columns would mislead. The comment above them about the gap between 3 and 8 also stays true. The wider pair of constants sits directly below, so a test can choose the question it asks.

One combination deserves its own case: a table that lacks `is_favorite` and also has `legacy_rating`. The schema synchronisation documents this as a path where the rows are copied and new columns take their defaults. It is neither the plain in-place addition nor the plain removal of a column. I place `legacy_rating` between `name` and `file_url`, because an extra column at the end would not shift anything if values were copied by position.

For that case I expect three things from the file: both libraries with all their values and 0 as the mark, the stored statement equal to `declaredLibraries`, and no table left whose name contains "backup". I also read the list through the database object, since the program must be able to use the rebuilt table and not merely leave it correct on disk. I do not count log lines there, because the read before the migration is expected to fail on the missing column and the in-place test already pins that message.

Products have the same weakness. `writeProductsWithNullablePrice` fills the columns that its caller does not give with empty texts, zeros, a publisher id of 1 and the version 1.0.0 twice. The test for a changed column then reads only `id` and `product_id`. If the rebuild lost both prices or all descriptions, that test would still see `{ "4", "12" }` and `{ "6", "13" }` and pass. I give the helper recognisable values, including 1 for the flags and 7 for the sort order, so nothing it supplies coincides with a declared default of 0.

For the products copy, I compare the whole rows from before the database opens with the whole rows afterwards, instead of spelling out 17 values twice. A comparison of before and after could pass without meaning if both sides were empty, so the literal check stays and grows to include name and price. With the present input it expects "Pads" with "9.5" and "Keys" with "1.0". The second check then covers the remaining columns of those same two rows.

The row with a NULL price takes a different route. It comes back from the values read before the migration, so a before and after comparison would be wrong there: the price changes from NULL to 0.0, and the key is deliberately not demanded. I extend the literal expectation with the short description, publisher name, latest version and sort order. I leave the URL columns out, because on this route they probably pass through `juce::URL`, and their exact text is not what this test is about.

I considered a helper that reads the column names from the file and compares everything automatically. It would adapt to any table, but it would have to decide what to do with columns that exist only before or only after, which is precisely the decision under test. Explicit lists are longer, yet a reader can see what is expected. If a declared column is added later, the lists must be extended by hand, and I accept that cost.

The remaining blind spots are small. The two product flags are both 1, so exchanging just those two would go unnoticed, but losing either would not. Both libraries keep "0." as their bookmark, which is distinct from every other value in its row and so still reveals a misplaced column. The migration itself needs no change: its documented behaviour is to match columns by name and carry shared ones over with their keys, and the stronger checks ask for exactly that.

@@ -16,16 +16,32 @@
     const std::string declaredProducts = R"(CREATE TABLE "products" ("id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "product_id" INTEGER UNIQUE NOT NULL, "name" TEXT NOT NULL, "short_description" TEXT NOT NULL, "long_description" TEXT NOT NULL, "cover_art_url" TEXT NOT NULL, "price" REAL NOT NULL, "publisher_name" TEXT NOT NULL, "publisher_id" INTEGER NOT NULL, "release_date" INTEGER NOT NULL, "online_url" TEXT NOT NULL, "latest_version" TEXT NOT NULL, "downloaded_version" TEXT NOT NULL, "for_patrons_only" INTEGER DEFAULT (0) NOT NULL, "installation_directory" TEXT NOT NULL, "preserve_archive_hierarchy" INTEGER DEFAULT (0) NOT NULL, "sort_order" INTEGER DEFAULT (0) NOT NULL))";
 
     // Libraries with the keys 3 and 8, written in the column set of the table the fixture made.
+    // No two values within a row are alike, so a value that lands in the wrong column is noticed.
     const std::string insertTwoLibraries = R"(
         INSERT INTO sample_libraries (sample_library_id, name, file_url, product_id, cover_art_url, apple_bookmark, version)
-            VALUES (3, 'Strings', 'file:///Libs/Strings', '', '', '0.', '1.0.0');
+            VALUES (3, 'Strings', 'file:///Libs/Strings', '11', 'file:///Libs/Strings.png', '0.', '1.0.0');
         INSERT INTO sample_libraries (sample_library_id, name, file_url, product_id, cover_art_url, apple_bookmark, version)
-            VALUES (8, 'Pads', 'file:///Libs/Pads', '12', '', '0.', '2.1.0');)";
+            VALUES (8, 'Pads', 'file:///Libs/Pads', '12', 'file:///Libs/Pads.png', '0.', '2.1.0');)";
 
     // The fixed order makes the result comparable with twoLibraries. The gap between keys 3 and 8
     // matters, because rows that were renumbered on the way would come back as 1 and 2.
     const std::string keysAndNames = "SELECT sample_library_id, name FROM sample_libraries ORDER BY sample_library_id";
     const std::vector<std::vector<std::string>> twoLibraries { { "3", "Strings" }, { "8", "Pads" } };
+
+    // The same two libraries with every declared column. The columns are named instead of read with
+    // *, because a column that was added in place stands last in the stored table.
+    const std::string allLibraryColumns = "SELECT sample_library_id, name, file_url, product_id, cover_art_url, apple_bookmark,"
+                                          " is_favorite, version FROM sample_libraries ORDER BY sample_library_id";
+    const std::vector<std::vector<std::string>> twoWholeLibraries {
+        { "3", "Strings", "file:///Libs/Strings", "11", "file:///Libs/Strings.png", "0.", "0", "1.0.0" },
+        { "8", "Pads", "file:///Libs/Pads", "12", "file:///Libs/Pads.png", "0.", "0", "2.1.0" }
+    };
+
+    // Every declared column of products, for comparing whole rows before and after a migration.
+    const std::string allProductColumns = "SELECT id, product_id, name, short_description, long_description, cover_art_url, price,"
+                                          " publisher_name, publisher_id, release_date, online_url, latest_version,"
+                                          " downloaded_version, for_patrons_only, installation_directory,"
+                                          " preserve_archive_hierarchy, sort_order FROM products ORDER BY id";
 
     // The members are initialised from top to bottom, and the file path depends on the temporary
     // home, so home must stay first. The fixture makes no ZTDatabase: each test first writes its
@@ -47,8 +63,11 @@
             // The untyped helper table lets callers give four values per row, and the SELECT fills
             // in the rest, 17 values in the column order of products. It is dropped again so that
             // the migration does not meet a table of the fixture's own.
+            // The filled-in values are neither empty nor equal to a declared default, so a column
+            // that the migration loses cannot look as if it had been kept.
             runSql (file, nullablePrice + "; CREATE TABLE fixture (id, product_id, name, price); INSERT INTO fixture VALUES " + rows
-                          + "; INSERT INTO products SELECT id, product_id, name, '', '', '', price, '', 1, 0, '', '1.0.0', '1.0.0', 0, '', 0, 0"
+                          + "; INSERT INTO products SELECT id, product_id, name, 'Short text', 'Long text', 'file:///Covers/Product.png',"
+                            " price, 'Publisher', 5, 1600000000000, 'file:///Store/Product', '2.0.0', '1.5.0', 1, '/Libs', 1, 7"
                             " FROM fixture; DROP TABLE fixture;");
         }
     };
@@ -90,9 +109,8 @@
     ZTDatabase database (&owner);
 
     EXPECT_EQ (log.countLinesContaining ("SQLite error: no such column: is_favorite"), 1) << "the saved read fails";
-    EXPECT_EQ (querySql (file, "SELECT sample_library_id, name, is_favorite FROM sample_libraries ORDER BY sample_library_id"),
-               (std::vector<std::vector<std::string>> { { "3", "Strings", "0" }, { "8", "Pads", "0" } }))
-        << "every library keeps its key, gets 0 and nothing is written back";
+    EXPECT_EQ (querySql (file, allLibraryColumns), twoWholeLibraries)
+        << "every library keeps its key and its values, gets 0 and nothing is written back";
 
     const auto libraries = database.getAllSampleLibraries();
     // The size check is fatal because the lines below index into the list. The library with key 8
@@ -128,12 +146,19 @@
     runSql (file, R"(CREATE TABLE "sample_libraries" ("sample_library_id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "file_url" TEXT NOT NULL, "product_id" TEXT NOT NULL, "cover_art_url" TEXT NOT NULL, "apple_bookmark" TEXT NOT NULL, "is_favorite" INTEGER DEFAULT (0) NOT NULL, "version" TEXT NOT NULL, "legacy_rating" INTEGER);)"
                   + insertTwoLibraries
                   + "INSERT INTO sample_libraries (sample_library_id, name, file_url, product_id, cover_art_url, apple_bookmark, version)"
-                    " VALUES (20, 'Gone', '', '', '', '0.', ''); DELETE FROM sample_libraries WHERE sample_library_id = 20;");
+                    " VALUES (20, 'Gone', '', '', '', '0.', ''); DELETE FROM sample_libraries WHERE sample_library_id = 20;"
+                    " UPDATE sample_libraries SET is_favorite = 1, legacy_rating = 5 WHERE sample_library_id = 8;");
+
+    // Library 8 is a favourite, because 0 is also the declared default: without a mark, a copy that
+    // forgot is_favorite would give the same rows. The column is the seventh of the query.
+    auto expectedLibraries = twoWholeLibraries;
+    expectedLibraries[1][6] = "1";
 
     const ZTLogWatch log;
     ZTDatabase database (&owner);
 
     EXPECT_EQ (querySql (file, keysAndNames), twoLibraries) << "nothing written back, keys kept";
+    EXPECT_EQ (querySql (file, allLibraryColumns), expectedLibraries) << "every declared column is carried over";
     EXPECT_EQ (storedTableStatements (file).at ("sample_libraries"), declaredLibraries);
     // The table used for copying must be gone afterwards, whatever number its name ended with.
     EXPECT_EQ (querySqlValue (file, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%backup%'"), "0");
@@ -145,6 +170,31 @@
     // + 1 = 9.
     EXPECT_EQ (querySqlValue (file, "SELECT max(sample_library_id) FROM sample_libraries"), "21")
         << "a key used before the migration is not handed out again";
+}
+
+TEST_F (MigrationTest, MissingAndExtraColumnAreSettledByOneCopy)
+{
+    // This table lacks is_favorite and has legacy_rating in addition. The extra column stands
+    // between name and file_url, so that copying by position instead of by name would shift the
+    // values behind it.
+    runSql (file, R"(CREATE TABLE "sample_libraries" ("sample_library_id" INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, "name" TEXT NOT NULL, "legacy_rating" INTEGER, "file_url" TEXT NOT NULL, "product_id" TEXT NOT NULL, "cover_art_url" TEXT NOT NULL, "apple_bookmark" TEXT NOT NULL, "version" TEXT NOT NULL);)"
+                  + insertTwoLibraries
+                  + "UPDATE sample_libraries SET legacy_rating = 5;");
+
+    ZTDatabase database (&owner);
+
+    EXPECT_TRUE (database.isUsable());
+    EXPECT_EQ (querySql (file, allLibraryColumns), twoWholeLibraries)
+        << "the shared columns are carried over and the new one takes its default";
+    EXPECT_EQ (storedTableStatements (file).at ("sample_libraries"), declaredLibraries);
+    EXPECT_EQ (querySqlValue (file, "SELECT count(*) FROM sqlite_master WHERE name LIKE '%backup%'"), "0");
+
+    // The rebuilt table must also be readable through the database object.
+    const auto libraries = database.getAllSampleLibraries();
+    ASSERT_EQ (libraries.size(), 2);
+    EXPECT_EQ (libraries[0].name, "Pads");
+    EXPECT_FALSE (libraries[0].isFavorite);
+    EXPECT_EQ (libraries[0].version, (ZTVersionNumber { 2, 1, 0 }));
 }
 
 TEST_F (MigrationTest, TakenBackupNameMovesToTheNextNumber)
@@ -179,14 +229,17 @@
     // A nullable price: the column differs, so the table is rebuilt; its rows come through the
     // copy and must not be inserted again (the product number is unique).
     writeProductsWithNullablePrice ("(4, 12, 'Pads', 9.5), (6, 13, 'Keys', 1.0)");
+    const auto productsBefore = querySql (file, allProductColumns);
 
     const ZTLogWatch log;
     ZTDatabase database (&owner);
 
     // Both prices are set, so the rows satisfy the stricter NOT NULL declaration and can be copied
     // with their keys 4 and 6.
-    EXPECT_EQ (querySql (file, "SELECT id, product_id FROM products ORDER BY id"),
-               (std::vector<std::vector<std::string>> { { "4", "12" }, { "6", "13" } }));
+    EXPECT_EQ (querySql (file, "SELECT id, product_id, name, price FROM products ORDER BY id"),
+               (std::vector<std::vector<std::string>> { { "4", "12", "Pads", "9.5" }, { "6", "13", "Keys", "1.0" } }));
+    // The check above rules out that both sides of this one are empty.
+    EXPECT_EQ (querySql (file, allProductColumns), productsBefore) << "every declared column is carried over";
     EXPECT_EQ (storedTableStatements (file).at ("products"), declaredProducts);
     // Inserting product number 12 or 13 a second time would break the UNIQUE constraint. That
     // could leave the rows looking right, so the log is checked for such an error as well.
@@ -207,8 +260,9 @@
     // The row returns by way of the values read before the migration, where the missing price has
     // become the number 0, stored as REAL and read here as "0.0". The query leaves out id, so the
     // test makes no demand on the key.
-    EXPECT_EQ (querySql (file, "SELECT product_id, name, price FROM products"),
-               (std::vector<std::vector<std::string>> { { "12", "Pads", "0.0" } }))
+    // The columns after the price show that the rest of the saved row returns with it.
+    EXPECT_EQ (querySql (file, "SELECT product_id, name, price, short_description, publisher_name, latest_version, sort_order FROM products"),
+               (std::vector<std::vector<std::string>> { { "12", "Pads", "0.0", "Short text", "Publisher", "2.0.0", "7" } }))
         << "the saved row is written back into the empty table";
 }
 
